In the PropertyPages style each tab is as wide as its caption needs, whatever the width of the strip. With long captions or a narrow strip, the last tabs run past the right edge, where neither their captions nor their close boxes can be reached. When the tabs do not fit, narrow the widest captions first, so that the row ends inside the strip. Pictures and close boxes keep their full room, and short captions stay whole. No caption should be squeezed below a small minimum width, even if the row then still overflows. A row that already fits must keep its present layout.

In the PropertyPages branch of LayoutTabs, each tab's rectangle comes from its own caption and from the right edge of the tab before it. The width b is the measured caption plus 14, plus the picture size d and one more pixel when there is a picture. If UseControlBox_ is on, rc.right then grows by 21 or 15. SW_ is never consulted in this branch, so the row ends wherever the sum happens to end.

The other style does look at SW_: it divides the width among the tabs and lets the last one end at SW_ - 1. The missing piece is therefore a comparison of the packed row with the surface width. The packed loop cannot make that comparison as it stands, because it places tab i before it has measured tab i + 1. By the time an overflow is known, the earlier rectangles are already fixed.

I therefore measure first and place afterwards. A pass over Tabs_ in the inactive font records two numbers per tab. One is the fixed part, which holds the 14 pixels, the picture and the close box room. The other is the caption's own width. Only the second number may shrink. The placing loop then adds the two and works as it does today.

Keeping the two parts separate matters because of the close box. BoxRect is computed from rc.right and reaches 13 pixels to the left of it. If whole tabs were scaled down, a short tab could become so narrow that the box covers the picture or leaves the tab altogether. With 21 or 15 pixels held back in the fixed part, the box always has its place, however far the caption is narrowed.

For the shrinking itself I considered scaling every caption by the same factor. That would cut a short caption that never caused the problem, and a cut short caption quickly becomes unreadable. A common upper limit is better: captions below the limit stay whole, and only those above it are narrowed to it. Sorting the widths in ascending order finds the limit in one walk. Each caption that fits its equal share of the remaining room is kept and its width subtracted. The first one that does not fit sets the limit for itself and for all wider ones.

This rule also leaves a fitting row alone. If the remaining captions together fit the remaining room, the narrowest of them cannot exceed the average share, and because widths are whole numbers it cannot exceed the rounded-down share either. So the walk reaches the end without changing anything. No separate check for overflow is needed, and a wide strip gets exactly the rectangles it gets now.

Take SW_ 200, three tabs without pictures or close boxes, captions 40, 100 and 120 wide, and the first tab active. The present lines give the spans 0–54, 54–168 and 169–303, so most of the last tab lies outside. With the new lines the room for captions is 199 minus 42 for the fixed parts and 1 for the gap, which is 156. The caption of 40 fits its share of 52; the other two then share 116 and are limited to 58 each. The spans become 0–54, 54–126 and 127–199.

The gaps have to be counted exactly, or the row ends a few pixels off. Today a tab leaves a one-pixel gap unless it is active or directly follows the active tab. An inactive first tab starts at 2 and has its right edge at b + 1, so it also pushes the row one pixel to the right. The same condition thus gives the right extra for every index, zero included. I put it in one small lambda that both the sum and the placement use, so the two cannot drift apart.

There must be a lower bound, since a strip can be narrower than the fixed parts alone. I choose 16 pixels, which leaves a letter or so to recognise. With SW_ 100, the same three captions and close boxes on, the fixed parts are 35, 29 and 29, and only 5 pixels remain for captions. All three captions go down to 16, and the row ends at 142 instead of 354. It still overflows, but any further narrowing would leave tabs without a usable caption. A caption that is already narrower than 16 keeps its own width.

Integer division can leave a few pixels unused. With SW_ 201 in the first example, 117 pixels are shared by two captions, the limit is again 58, and the row ends at 199 although 200 was allowed. Handing out the remainder would make equally long captions differ by a pixel for no visible gain, so I accept the small space at the end.

Nothing changes for the callers in how the rectangles are read: the hooked messages already test the pointer against TabRect and BoxRect, and they get the narrower values from the same records. The drawing code is what I would check afterwards. It probably draws each caption inside a rectangle derived from TabRect, and DrawText clips to its rectangle unless DT_NOCLIP is given, but I still have to confirm that a cut caption does not run into the close box.

A test should pin down the boundary. The example row ends at 303, so SW_ 304 must give today's spans, while SW_ 303 must narrow only the widest caption, from 120 to 119, and end the row at 302. Further cases should cover an active tab in the middle and at the end, because the gaps differ there, a strip with pictures and close boxes, and one too narrow even for the minimum. Since text widths depend on the font, such tests should measure their captions rather than assume the numbers used here. An empty list should still pass through without placing anything.

@@ -10,6 +10,7 @@
 #include "platform/hooks/WindowServices.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 using platform::roundEven;
@@ -20,6 +21,28 @@
 // All four edges count as inside.
 bool inRectInclusive(const RECT& rc, int x, int y) {
   return x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom;
+}
+
+// No caption is narrowed below this many pixels, even when the tabs then overflow the strip.
+constexpr int kLeastCaptionWidth = 16;
+
+// Narrows the widest captions to one common limit, so that all of them together take at most
+// `room` pixels; captions below the limit keep their width. Widths 40, 100 and 120 in a room of
+// 156 become 40, 58 and 58. Widths that fit already stay as they are.
+void fitCaptions(std::vector<int>& widths, int room) {
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int remaining = int(ascending.size());
+  for (const int width : ascending) {
+    // An equal share of what the narrower captions have left over.
+    const int limit = std::max(room / remaining, kLeastCaptionWidth);
+    if (width > limit) {
+      for (int& w : widths) w = std::min(w, limit);
+      return;
+    }
+    room -= width;
+    --remaining;
+  }
 }
 
 }  // namespace
@@ -48,8 +71,34 @@
   const int activeTop = InActiveTabHeight_ < ActiveTabHeight_ ? 0 : InActiveTabHeight_ - ActiveTabHeight_;
   const int otherTop = ActiveTabHeight_ < InActiveTabHeight_ ? 0 : ActiveTabHeight_ - InActiveTabHeight_;
 
-  // PropertyPages measure every caption, the active one included, in the inactive font.
-  if (TabStyle_ == tabstrip::PropertyPages) UserControl::setFont(InActiveTabFont_);
+  // The active tab and the tab after it touch their left neighbour; every other tab leaves a
+  // one-pixel gap. An inactive first tab moves the row on by one pixel too.
+  const auto gapBefore = [this](int i) { return i == ActiveTab_ || i == ActiveTab_ + 1 ? 0 : 1; };
+  // PropertyPages tabs are measured before any is placed, so that captions too wide for the strip
+  // can be narrowed. A tab's width is its fixed part plus its caption.
+  std::vector<int> fixedWidths;
+  std::vector<int> captionWidths;
+  if (TabStyle_ == tabstrip::PropertyPages) {
+    // Every caption, the active one included, is measured in the inactive font.
+    UserControl::setFont(InActiveTabFont_);
+    // The picture size is capped at two below the strip height.
+    const int d = std::min(IconSize_, H - 2);
+    // As in the other style, the last tab may reach SW_ - 1.
+    int room = SW_ - 1;
+    for (int i = 0; i < count; ++i) {
+      const TabInfo& tab = Tabs_[std::size_t(i)];
+      SIZE text;
+      GetTextExtentPoint32(hDC(), tabstrip::measuredCaption(tab.CaptionText), text);
+      // A caption 40 wide gives a tab 54 wide without a picture, or 71 with a 16-pixel picture.
+      int fixed = tab.Picture ? 14 + d + 1 : 14;
+      // Room for the close box: 21 pixels on the active tab, 15 on the others.
+      if (UseControlBox_) fixed += i == ActiveTab_ ? 21 : 15;
+      fixedWidths.push_back(fixed);
+      captionWidths.push_back(text.cx);
+      room -= fixed + gapBefore(i);
+    }
+    fitCaptions(captionWidths, room);
+  }
   // TabbedDialog shares the width equally: SW_ 301 with three tabs gives w 100 and spans 0-100,
   // 100-200 and 200-300, the last ending at SW_ - 1.
   const int w = count > 0 ? roundEven(double(SW_) / count) : 0;
@@ -61,24 +110,15 @@
     rc.top = active ? activeTop : otherTop;
     rc.bottom = rc.top + (active ? ActiveTabHeight_ : InActiveTabHeight_);
     if (TabStyle_ == tabstrip::PropertyPages) {
-      SIZE text;
-      GetTextExtentPoint32(hDC(), tabstrip::measuredCaption(tab.CaptionText), text);
-      // The picture size is capped at two below the strip height.
-      const int d = std::min(IconSize_, H - 2);
-      // A caption 40 wide gives a tab 54 wide without a picture, or 71 with a 16-pixel picture.
-      const int b = tab.Picture ? text.cx + 14 + d + 1 : text.cx + 14;
+      const int b = fixedWidths[std::size_t(i)] + captionWidths[std::size_t(i)];
       // An inactive first tab starts 2 pixels in and is one pixel wider.
       if (i == 0) {
         rc.left = active ? 0 : 2;
         rc.right = active ? b : b + 1;
       } else {
-        // The active tab and the tab after it touch their left neighbour; every other tab leaves a
-        // one-pixel gap.
-        rc.left = (active || i == ActiveTab_ + 1) ? previousRight : previousRight + 1;
+        rc.left = previousRight + gapBefore(i);
         rc.right = rc.left + b;
       }
-      // Room for the close box: 21 pixels on the active tab, 15 on the others.
-      if (UseControlBox_) rc.right += active ? 21 : 15;
       previousRight = rc.right;
     } else {
       rc.left = w * i;
